The parameter-file tests mostly probe the 16-bit range with 40000, which is far above the limit and on one side of it. A reader that is off by one at the top, or that ignores the lower end, could pass them and silently turn a bad value into a wrong number. Please pin the range down for the card integer HoldingMax, for the spine-label counts Rows and Cols as read, and for the row count in a template save. Values on a limit should be accepted where tested, and values just past it refused. The program itself should not change.

The integers in these parameter sets are `short`, so they hold -32768 to 32767. The base-file table tests the refusal with `HoldingMax=40000`, and the save test does it with `d.dblRows = 40000`. Both values are more than seven thousand above the limit, and neither says anything about where the limit lies or whether there is one below zero.

That leaves room for two plausible mistakes. A bound written as 32768 instead of 32767 still refuses 40000, but lets `HoldingMax=32768` through, and a `short` would then normally hold -32768. A check of the upper end alone also refuses 40000, but lets -32769 through, which would normally wrap to 32767. Either way a damaged file loads without complaint and composition works with a nonsense number. I have no sign that the program makes either mistake; the weakness is that these checks would not notice.

For the base file I add rows to the existing table, because it already carries an edit, an expected failing key and a check on the value. `HoldingMax` is the right key, since its failure is already reported as `Holding/HoldingMax` and the line to replace is known. With the present rows, `HoldingMax=40000` must fail and nothing is asked of 32767 or 32768. With the new rows, 32767 must arrive in `g_intCardHoldingMax` as 32767 and -32768 as -32768, while 32768 and -32769 must each fail with that same key.

There is one more input worth a row: `HoldingMax=32767.5`. Halves go to the even number in this reader, and the even neighbour here is 32768, which no longer fits. The value therefore has to be refused, although its whole part is legal. A reader that tested the truncated number and rounded afterwards would accept it, so this row ties the range check to the rounded value. I leave the mirror input -32768.5 out, because it rounds to -32768 and depends on whether the range is tested before or after rounding, which I would have to check first.

The spine-label reader deserves its own test. It is more lenient than the base reader and reads an empty or wordy number as 0, so the range is the one thing that makes it fail. I put `Rows=32767` and `Cols=-32768` into one file, which shows both ends accepted in a single read and would also reveal the two counts being swapped. Then `Rows=32768` and `Rows=-32769` are read separately, because a reader stops at its first bad key and two faults in one file would hide one another. Each must give no set and name `BaseParam/Rows`.

I considered adding these inputs to an existing table of spine cases instead. Those tables expect every file to read and have no field for a failing key, so they would need a new member and a branch for a handful of inputs. A short separate test is easier to follow, and `SCOPED_TRACE` tells the two refused lines apart.

On the save side, two rows beside the 40000 one set `dblRows` to 32768 and -32769 and expect the same message, `E行数超出范围。`. The loop that runs them also verifies the old file and the live set, so those guarantees now cover the near misses too. The accepted side fits into the save of the longest text that follows: that design gets a row count of 32767, and the file must give back both the text and the count. I hold the set read back in a variable and assert that it exists, because the present line dereferences the optional directly and a refused read would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change. Every expectation follows from the `short` members, the half-to-even rule and the documented refusal of numbers beyond the range. The 40000 rows stay, since a value far outside is still a reasonable case, and the new rows sit next to them so that the whole range can be read in one spot.

@@ -167,6 +167,28 @@
        [](const CardBaseParams &p) { EXPECT_EQ(p.g_intCardPinyinMaxLines, 4); }},
       {"integer beyond 16 bits",
        {{line("HoldingMax=3"), line("HoldingMax=40000")}},
+       "Holding/HoldingMax",
+       {}},
+      // 40000 is far outside and on one side only. The limits themselves and the first numbers past
+      // them pin the range at both ends; 32767.5 goes to the even 32768 and no longer fits.
+      {"integer at the upper limit",
+       {{line("HoldingMax=3"), line("HoldingMax=32767")}},
+       nullptr,
+       [](const CardBaseParams &p) { EXPECT_EQ(p.g_intCardHoldingMax, 32767); }},
+      {"integer at the lower limit",
+       {{line("HoldingMax=3"), line("HoldingMax=-32768")}},
+       nullptr,
+       [](const CardBaseParams &p) { EXPECT_EQ(p.g_intCardHoldingMax, -32768); }},
+      {"integer one above the upper limit",
+       {{line("HoldingMax=3"), line("HoldingMax=32768")}},
+       "Holding/HoldingMax",
+       {}},
+      {"integer one below the lower limit",
+       {{line("HoldingMax=3"), line("HoldingMax=-32769")}},
+       "Holding/HoldingMax",
+       {}},
+      {"integer rounded past the upper limit",
+       {{line("HoldingMax=3"), line("HoldingMax=32767.5")}},
        "Holding/HoldingMax",
        {}},
       {"missing integer key", {{line("PrintMain=1"), std::nullopt}}, "CardStock/PrintMain", {}},
@@ -638,6 +660,25 @@
     std::optional<typBookMarkParam> p = readBookMarkParamFile(put("case.ini", c.file));
     ASSERT_TRUE(p);
     c.check(*p);
+  }
+}
+
+// Both ends of the 16-bit range are read as they stand. The first number past either end fails,
+// each in a file of its own, since the reader stops at the first bad key.
+TEST_F(SpineFiles, CountsReadUpToBothEndsOfTheRange) {
+  const QByteArray full = cardFixture("spine.ini");
+  std::optional<typBookMarkParam> p = readBookMarkParamFile(
+      put("ends.ini", editedLines(full, {{u8("Rows=6"), u8("Rows=32767")},
+                                         {u8("Cols=5"), u8("Cols=-32768")}})));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->intRows, 32767);
+  EXPECT_EQ(p->intCols, -32768);
+  for (const char *rows : {"Rows=32768", "Rows=-32769"}) {
+    SCOPED_TRACE(rows);
+    QString failed;
+    EXPECT_FALSE(readBookMarkParamFile(
+        put("past.ini", editedLines(full, {{u8("Rows=6"), u8(rows)}})), &failed));
+    EXPECT_EQ(failed, u8("BaseParam/Rows"));
   }
 }
 
@@ -841,6 +882,8 @@
   // count as out of range, and the messages name the item concerned.
   const std::vector<Case> cases = {
       {"rows beyond 16 bits", [](typBookMarkDesign &d) { d.dblRows = 40000; }, "E行数超出范围。"},
+      {"rows one above", [](typBookMarkDesign &d) { d.dblRows = 32768; }, "E行数超出范围。"},
+      {"rows one below", [](typBookMarkDesign &d) { d.dblRows = -32769; }, "E行数超出范围。"},
       {"a line break", [](typBookMarkDesign &d) { d.strCustomText = u8("图书\r\n馆"); },
        "E自定义内容含有不能保存的字符。"},
       {"outside GBK", [](typBookMarkDesign &d) { d.strCustomText = u8("图书馆😀"); },
@@ -879,8 +922,13 @@
   typBookMarkDesign d = sampleDesign();
   // 127 * 2 + 1 = 255 bytes, the longest text that is accepted.
   d.strCustomText = QString(127, QChar(0x56FE)) + u'x';
+  // The largest row count goes through the same save; one more is refused above.
+  d.dblRows = 32767;
   ASSERT_EQ(intWriteBookMarkTemplate(path, d), 0);
-  EXPECT_EQ(readBookMarkParamFile(path)->strCustomText, d.strCustomText);
+  const std::optional<typBookMarkParam> saved = readBookMarkParamFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->strCustomText, d.strCustomText);
+  EXPECT_EQ(saved->intRows, 32767);
   // The save just made has changed both the live set and the file, so both are put back before the
   // next part compares against them.
   cardParams().g_typBookMarkParam = before;
